The goods payment tests leave parts of the posting rule unchecked. Nothing covers a paying account without its Kol, a payment that hands back no issue, a payment that throws after writing its rows, or several payments made one after another. A posted issue is compared by its amounts alone, so wrong ledger codes or numbers would pass. An outside database that cannot be read also looks the same as one where nothing was posted. Please cover these cases for the three flows on each available engine, because a wrong booking is hard to notice later.

The rule under test has three steps: the payment is committed, its issue is posted, and an issue that is not posted leaves the payment standing. The payAndPost table runs each flow through five outcomes, and those five do not reach everything the rule promises. I want the missing outcomes in the same table, plus one case that makes several payments in a row.

The first gap is the ledger codes. The set-up fills Kol, Moien and Tafsily of the paying account for every row, and its comment says that the goods' Kol is the only code that can be missing. The posting is documented to refuse goods or an account without Kol, so half of that condition is never exercised. If the posting looked only at the goods, every present row would still pass.

The second gap is a payment that hands back no issue. The issue in GoodsIssueData::Payment is optional, and an empty one means there is nothing to post, as with a cash payment. payGoods always fills it in, so the table reaches Posting::None only through the switch. A separate outcome that clears the issue while the switch is on tests the other way to None.

The third gap is a payment function that throws. The present "commit fails" outcome lets the function finish and makes the commit fail through the deferred reference. An exception from inside the function takes a different path, because the commit is never reached. The contract is that whatever the function throws comes out of payAndPost and nothing is posted, so I throw after the payment rows have been written and check that those rows are gone.

The comparison of a posted issue is also thin. posted() reads Tedad, Price and Bed of the invoice line and Bed and Bes of the document rows. For a direct payment it yields 3:333:1000, 0:1000 and 1000:0. Those three texts would be the same if the document were booked on the wrong ledger codes, or if two issues shared one number.

There is a quieter weakness in the way the outside file is read. The results of open() and of both exec() calls are ignored. If tbl_Factor and tbl_Document were missing from the file, both statements would fail, both loops would read no row, and posted() would return an empty list. That is exactly what the refused, switched-off and failed-commit rows expect, so a broken fixture would count as proof that nothing was posted.

I therefore split the reading from the queries. peek() runs one statement and joins the columns of each row with colons, and when exec() fails it adds a row that begins with "unreadable: ". With the same missing tables, posted() now returns two such rows, and the comparison with an empty QStringList fails because the sizes differ. SQLite creates a missing file when it opens it, so checking exec() is more useful than checking open() alone, and a connection that did not open makes exec() fail as well.

With peek() in place, a second reader is cheap. booked() returns the invoice numbers, followed by the document number and the three ledger codes of each document row. I order the document rows by Sanad_Num and then KolCode, so the result does not depend on which row is inserted first. For the first issue in an empty outside database I expect 1, 1:1:2:3 and 1:7:8:9, since numbers are the greatest one plus one and the set-up gives the goods 1, 2, 3 and the account 7, 8, 9. I do not assert which set of codes is on the debit side, because the posting's description does not say.

I considered putting the numbers and codes into posted() itself. That would mix two questions in one list, and the amount check would become harder to read when it fails. Two readers keep the existing expectation exactly as it is and add the new one beside it.

For payments in succession I use three calls on one database. The first is posted, the second is made while the goods have no Kol, and the third is made after the code is filled in again. For the direct flow the payment count is 3, while the outside file holds two invoice lines of 3:333:1000 and four document rows. booked() gives 1 and 2 for the invoices, then documents 1 and 2 with both sets of codes. For the group flow the payment count is 6, because each group payment writes two rows, and the invoice lines read 2:500:1000.

That case pins down two things a single payment cannot show. The unposted issue takes no number, so the third payment gets 2 and not 3. It is also not posted later together with the next one, which matters because the refusal is logged so that someone can post it by hand, and a late automatic posting would book it twice. I also compare the messages and the log before and after the third payment, so a successful posting adds nothing to either.

Both tests need the same goods and account, so addLedger() takes the two Kol values and noCode() supplies the typed null that the table already uses for missing goods codes. paymentRows() and invoiceLine() hold the per-flow expectations that would otherwise be written twice. The invoice line keeps its point that Bed is the 1,000 paid, although 3 times 333 is 999.

The existing outcomes need only small adjustments. The switched-off row gains a check that the user was told nothing, and the no-issue row shares that branch. The refused rows and the rows without the goods' Kol currently ask of the messages only that some message was shown. They can name it, because Tfinancial publishes MsgSanadNoLedger and MsgSanadFailed as the texts for these two situations. I search the joined messages and do not compare a list, since the failure's own text comes before MsgSanadFailed and its wording belongs to the driver.

The table grows from 15 rows to 24 for each engine, and the new case adds three more. The comments that count outcomes and expected exceptions have to follow: two outcomes now throw and six do not. The one assumption worth checking when the tests run is that Hesab accepts a null Kol, which is probably so, because the posting has a refusal for just that situation.

@@ -1,7 +1,8 @@
 // A goods payment and its goods issue, for each of the three ways goods are paid (a goods
 // remittance, a non-cash direct payment, a group payment), on both engines: the payment is
 // committed before its issue is posted, the issue carries exactly what was paid, and an issue not
-// posted leaves the payment standing and is written to the error log.
+// posted leaves the payment standing and is written to the error log. Payments made one after
+// another are each posted under numbers of their own.
 
 #include "foundation/core/lib/TLibData.h"
 #include "foundation/core/prj/TPrjLib.h"
@@ -17,9 +18,12 @@
 #include "testsupport/TestDatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 using namespace foundation;
 
@@ -75,19 +79,47 @@
     return {last, QStringLiteral("group payment"), GoodsIssueData::Issue{501, 2, 1000, 1}};
 }
 
+// The rows one payment writes: two for the group, one for the other flows.
+qint64 paymentRows(const QString &flow)
+{
+    return flow == QLatin1String("group") ? 2 : 1;
+}
+
+// The invoice line of one payment as posted() gives it.
+QString invoiceLine(const QString &flow)
+{
+    // The unit price is rounded but the total is not: 1000 / 3 gives 333, and 3 x 333 would be
+    // 999, yet Bed must read the 1000 paid. The group's price is even, 1000 / 2 = 500.
+    return flow == QLatin1String("group") ? QStringLiteral("2:500:1000") : QStringLiteral("3:333:1000");
+}
+
+// A ledger code that is not filled in, as a typed null.
+QVariant noCode()
+{
+    return QVariant(QMetaType::fromType<int>());
+}
+
+// Goods 501 with the ledger codes goodsKol, 2, 3 and the paying account 1 with accountKol, 8, 9.
+void addLedger(db::Database &d, const QVariant &goodsKol, const QVariant &accountKol)
+{
+    d.exec(QStringLiteral("INSERT INTO Kala (Kala_Code, Text, Price, Kol, Moien, Tafsily) VALUES (501, ?, 333, ?, "
+                          "2, 3)"),
+           {QStringLiteral("برنج"), goodsKol});
+    d.exec(QStringLiteral("UPDATE Hesab SET Kol = ?, Moien = 8, Tafsily = 9 WHERE HesabId = 1"), {accountKol});
+}
+
 qint64 goodsPayments(db::Database &d)
 {
     // Remittance payments are counted without a goods filter because the test pays no other
-    // remittance. The result is 1 for the remittance and direct flows and 2 for the group, which
-    // writes two rows.
+    // remittance. Each payment made adds paymentRows() to the result.
     return d
         .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM HavalehPay) + (SELECT COUNT(*) FROM DirectPayment "
                                "WHERE Kala_Code = 501)"))
         .toLongLong();
 }
 
-// The outside database's invoice lines and document rows as "Tedad:Price:Bed" and "Bed:Bes".
-QStringList posted(const QString &folder)
+// The rows of one query on the outside database, each with its whole numbers joined by ":".
+QStringList peek(const QString &folder, const QString &sql)
 {
     // The program's own link to the outside database is dropped before the file is read through a
     // second connection.
@@ -101,21 +133,36 @@
         o.setDatabaseName(folder + QStringLiteral("/db_1403.db"));
         o.open();
         QSqlQuery q(o);
-        q.exec(QStringLiteral("SELECT Tedad, Price, Bed FROM tbl_Factor ORDER BY Factor_Num"));
-        while (q.next())
-            rows << QStringLiteral("%1:%2:%3")
-                        .arg(q.value(0).toInt())
-                        .arg(q.value(1).toLongLong())
-                        .arg(q.value(2).toLongLong());
-        // Ordering by Bed puts the credit row (0:1000) ahead of the debit row (1000:0), so the
-        // expected list does not depend on the order of insertion.
-        q.exec(QStringLiteral("SELECT Bed, Bes FROM tbl_Document ORDER BY Bed"));
-        while (q.next())
-            rows << QStringLiteral("%1:%2").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong());
+        // A database that cannot be read must not pass for one where nothing was posted.
+        if (!q.exec(sql))
+            rows << QStringLiteral("unreadable: ") + q.lastError().text();
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.record().count(); ++i)
+                columns << QString::number(q.value(i).toLongLong());
+            rows << columns.join(QLatin1Char(':'));
+        }
     }
     // Removing the connection frees the name "peek", so the next call can add it again.
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return rows;
+}
+
+// The outside database's invoice lines and document rows as "Tedad:Price:Bed" and "Bed:Bes".
+QStringList posted(const QString &folder)
+{
+    // Ordering by Bed puts the credit row (0:1000) ahead of the debit row (1000:0), so the
+    // expected list does not depend on the order of insertion.
+    return peek(folder, QStringLiteral("SELECT Tedad, Price, Bed FROM tbl_Factor ORDER BY Factor_Num")) +
+           peek(folder, QStringLiteral("SELECT Bed, Bes FROM tbl_Document ORDER BY Bed"));
+}
+
+// The invoice numbers, then each document row as "Sanad_Num:KolCode:MoeenCode:TafsiliCode".
+QStringList booked(const QString &folder)
+{
+    return peek(folder, QStringLiteral("SELECT Factor_Num FROM tbl_Factor ORDER BY Factor_Num")) +
+           peek(folder, QStringLiteral("SELECT Sanad_Num, KolCode, MoeenCode, TafsiliCode FROM tbl_Document "
+                                       "ORDER BY Sanad_Num, KolCode"));
 }
 
 } // namespace
@@ -172,10 +219,11 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("flow");
         QTest::addColumn<QString>("outcome");
-        // Three flows with five outcomes give 15 rows for each available engine.
+        // Three flows with eight outcomes give 24 rows for each available engine.
         for (const QString &e : TestDatabase::availableEngines())
             for (const char *flow : {"remittance", "direct", "group"})
-                for (const char *outcome : {"posted", "no ledger codes", "refused", "commit fails", "switch off"})
+                for (const char *outcome : {"posted", "no ledger codes", "no account codes", "refused", "commit fails",
+                                            "payment fails", "switch off", "no issue"})
                     QTest::newRow(
                         qPrintable(QStringLiteral("%1 %2 %3").arg(e, QLatin1String(flow), QLatin1String(outcome))))
                         << e << QString::fromLatin1(flow) << QString::fromLatin1(outcome);
@@ -201,34 +249,36 @@
         // With "switch off" the outside database is still built and reachable, so the switch alone
         // is what keeps the issue from being posted.
         useOutsideDatabase(server.path(), outcome != QLatin1String("switch off"));
-        // For "no ledger codes" the goods row gets a typed null as its Kol, while Moien and
-        // Tafsily stay filled. One missing code must be enough to stop the posting.
-        d.exec(QStringLiteral("INSERT INTO Kala (Kala_Code, Text, Price, Kol, Moien, Tafsily) VALUES (501, ?, 333, ?, "
-                              "2, 3)"),
-               {QStringLiteral("برنج"),
-                outcome == QLatin1String("no ledger codes") ? QVariant(QMetaType::fromType<int>()) : QVariant(1)});
-        // The paying account has all its ledger codes in every row, so the goods' Kol is the only
-        // code that can be missing.
-        d.exec(QStringLiteral("UPDATE Hesab SET Kol = 7, Moien = 8, Tafsily = 9 WHERE HesabId = 1"));
+        // For "no ledger codes" the goods have no Kol, for "no account codes" the paying account
+        // has none, while Moien and Tafsily stay filled. One missing code must be enough to stop
+        // the posting.
+        addLedger(d, outcome == QLatin1String("no ledger codes") ? noCode() : QVariant(1),
+                  outcome == QLatin1String("no account codes") ? noCode() : QVariant(7));
         // a row whose reference is checked only at the commit, which then fails
         d.exec(QStringLiteral("CREATE TABLE CheckedAtCommit (FolderId BIGINT REFERENCES Folder (FolderId) "
                               "DEFERRABLE INITIALLY DEFERRED)"));
         const qint64 payee = Fixtures::mainPerson(d, Fixtures::addFamily(d, 1));
 
         GoodsIssueData::Outcome out;
-        // The exception text is kept and judged after the call, because one outcome expects a
-        // throw and the other four expect none.
+        // The exception text is kept and judged after the call, because two outcomes expect a
+        // throw and the other six expect none.
         QString thrown;
         try {
             out = GoodsIssueData::payAndPost(
                 d,
                 [&](db::Database &own) {
-                    const GoodsIssueData::Payment p = payGoods(own, flow, payee);
+                    GoodsIssueData::Payment p = payGoods(own, flow, payee);
                     // This insert succeeds by itself although the folder does not exist, since the
                     // reference is deferred. The error appears when payAndPost() commits, after
                     // the payment rows have been written.
                     if (outcome == QLatin1String("commit fails"))
                         own.exec(QStringLiteral("INSERT INTO CheckedAtCommit (FolderId) VALUES (987654321)"));
+                    // Here the commit is never reached, although the payment rows are written.
+                    if (outcome == QLatin1String("payment fails"))
+                        throw std::runtime_error("payment stopped");
+                    // The payment is kept but hands back nothing to post, as a cash payment does.
+                    if (outcome == QLatin1String("no issue"))
+                        p.issue.reset();
                     return p;
                 },
                 nullptr);
@@ -236,26 +286,28 @@
             thrown = QString::fromUtf8(e.what());
         }
 
-        // The payment rows must be gone with the failed commit. The outside database must be empty
-        // too, because a posting made before the commit could not be taken back by it.
-        if (outcome == QLatin1String("commit fails")) {
+        // The payment rows must be gone with the failed commit or the failed payment. The outside
+        // database must be empty too, because a posting made before the commit could not be taken
+        // back by it.
+        if (outcome == QLatin1String("commit fails") || outcome == QLatin1String("payment fails")) {
             QVERIFY(!thrown.isEmpty());
+            if (outcome == QLatin1String("payment fails"))
+                QCOMPARE(thrown, QStringLiteral("payment stopped"));
             QCOMPARE(goodsPayments(d), 0);
             QCOMPARE(posted(server.path()), QStringList());
             return;
         }
         QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
         QVERIFY(out.key > 0);
-        QCOMPARE(goodsPayments(d), flow == QLatin1String("group") ? 2 : 1);
+        QCOMPARE(goodsPayments(d), paymentRows(flow));
         if (outcome == QLatin1String("posted")) {
             QCOMPARE(out.posting, GoodsIssueData::Posting::Posted);
-            // exactly the 1,000 paid, not the rounded unit price times the count
-            const QString line =
-                flow == QLatin1String("group") ? QStringLiteral("2:500:1000") : QStringLiteral("3:333:1000");
-            // The unit price is rounded but the total is not: 1000 / 3 gives 333, and 3 x 333
-            // would be 999, yet Bed must read 1000. The group's price is even, 1000 / 2 = 500. The
-            // two document rows are the credit and the debit of the same amount.
-            QCOMPARE(posted(server.path()), (QStringList{line, QStringLiteral("0:1000"), QStringLiteral("1000:0")}));
+            // The two document rows are the credit and the debit of the same amount.
+            QCOMPARE(posted(server.path()),
+                     (QStringList{invoiceLine(flow), QStringLiteral("0:1000"), QStringLiteral("1000:0")}));
+            // The first numbers taken, and the goods' ledger codes against the account's.
+            QCOMPARE(booked(server.path()),
+                     (QStringList{QStringLiteral("1"), QStringLiteral("1:1:2:3"), QStringLiteral("1:7:8:9")}));
             QVERIFY(log.text().isEmpty());
             QVERIFY(m_messages.isEmpty());
             return;
@@ -263,17 +315,22 @@
         // From here on the payment stands but nothing may have reached the outside database,
         // neither an invoice line nor a document row.
         QCOMPARE(posted(server.path()), QStringList());
-        if (outcome == QLatin1String("switch off")) {
-            // A switch that is off is a normal state and not a failure, so the log has to stay
-            // empty.
+        if (outcome == QLatin1String("switch off") || outcome == QLatin1String("no issue")) {
+            // A switch that is off and a payment without an issue are normal states and not
+            // failures, so the log has to stay empty and the user is told nothing.
             QCOMPARE(out.posting, GoodsIssueData::Posting::None);
             QVERIFY(log.text().isEmpty());
+            QVERIFY(m_messages.isEmpty());
             return;
         }
         QCOMPARE(out.posting, outcome == QLatin1String("refused") ? GoodsIssueData::Posting::Refused
                                                                   : GoodsIssueData::Posting::NoLedger);
-        // told, and logged naming the payment and what it was to post
+        // told why, and logged naming the payment and what it was to post
         QVERIFY(!m_messages.isEmpty());
+        const QString told = m_messages.join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(outcome == QLatin1String("refused") ? Tfinancial::MsgSanadFailed
+                                                                   : Tfinancial::MsgSanadNoLedger),
+                 qPrintable(told));
         // The flow's name is found in the log because payGoods() puts it into the payment's
         // description, such as "group payment". The amount is 1000 for each of the three flows.
         const QString logged = log.text();
@@ -284,6 +341,59 @@
         // that tells why the posting was refused.
         if (outcome == QLatin1String("refused"))
             QVERIFY2(logged.contains(QStringLiteral("document refused")), qPrintable(logged));
+    }
+
+    void payOneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("flow");
+        for (const QString &e : TestDatabase::availableEngines())
+            for (const char *flow : {"remittance", "direct", "group"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(e, QLatin1String(flow))))
+                    << e << QString::fromLatin1(flow);
+    }
+    // Three payments, the second while the goods have no Kol: its issue takes no number and is not
+    // posted later along with the third.
+    void payOneAfterAnother()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, flow);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        ErrorLogFixture log;
+        QTemporaryDir server;
+        QVERIFY(makeOutsideDatabase(server.path(), outsideAccountingTables()));
+        useOutsideDatabase(server.path(), true);
+        addLedger(d, QVariant(1), QVariant(7));
+        const qint64 payee = Fixtures::mainPerson(d, Fixtures::addFamily(d, 1));
+        const auto payNext = [&] {
+            return GoodsIssueData::payAndPost(
+                d, [&](db::Database &own) { return payGoods(own, flow, payee); }, nullptr);
+        };
+        const QString setKol = QStringLiteral("UPDATE Kala SET Kol = ? WHERE Kala_Code = 501");
+
+        QCOMPARE(payNext().posting, GoodsIssueData::Posting::Posted);
+        QVERIFY(m_messages.isEmpty());
+        d.exec(setKol, {noCode()});
+        QCOMPARE(payNext().posting, GoodsIssueData::Posting::NoLedger);
+        const QStringList told = m_messages;
+        const QString logged = log.text();
+        QVERIFY(!told.isEmpty());
+        QVERIFY(!logged.isEmpty());
+        d.exec(setKol, {QVariant(1)});
+        QCOMPARE(payNext().posting, GoodsIssueData::Posting::Posted);
+        // The third payment adds neither a message nor a line to the log.
+        QCOMPARE(m_messages, told);
+        QCOMPARE(log.text(), logged);
+
+        // All three payments stand, but only two issues are posted.
+        QCOMPARE(goodsPayments(d), 3 * paymentRows(flow));
+        const QString line = invoiceLine(flow), credit = QStringLiteral("0:1000"), debit = QStringLiteral("1000:0");
+        QCOMPARE(posted(server.path()), (QStringList{line, line, credit, credit, debit, debit}));
+        QCOMPARE(booked(server.path()),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1:1:2:3"),
+                              QStringLiteral("1:7:8:9"), QStringLiteral("2:1:2:3"), QStringLiteral("2:7:8:9")}));
     }
 
     // The posting follows a real commit: inside another transaction nothing is written or posted.
